The settings-lock tests that run a second program handle that child process by hand. Starting it, waiting for its line, sending "go", killing it and checking how it ended are spread over loose functions and raw QProcess calls, with the "go" exchange and the ten-minute deadline each written twice. On the child's side, announcing a line and then waiting for the parent's word is always the same pair of calls. Please bring each side of this conversation together in one place, so that the tests read as their scenarios. What the tests check, and their timeouts, must stay the same.

The tests here need a real second process, because the lock they exercise is one between processes. The parent starts this executable again with a filter for the current test, waits for a line from it, and later either sends it a word or kills it. None of that is what the tests are about, yet much of it is spelled out in their bodies.

On the parent's side the handling is split over three free functions and some raw calls. `StartChild` returns a `std::unique_ptr<QProcess>`, `WaitForLine` and `Finish` take a `QProcess &`, and the step between them has no function at all. So the two-program test loops over `first.get()` and `second.get()` to write `"go\n"` and call `waitForBytesWritten()`, and the held-lock test repeats the same two calls on `holder`. The deadline `10 * 60 * 1000` also stands twice, once in `WaitForLine` and once in `Finish`.

On the child's side there are two functions, `Say` and `AwaitGo`. The saving child calls `Say("ready")` and then `AwaitGo()`; the holding child calls `Say("locked")` and then `AwaitGo()`. The two calls form one step of the protocol: the child announces a state and stays in it until the parent answers. Written as two calls, a later role can easily forget the second one, and then the child runs on without waiting.

I want one type for the parent's side. `ChildProgram` owns the `QProcess`, starts it in its constructor, and has four operations named after what the tests do: `waitForLine`, `go`, `finish` and `kill`. The deadline becomes one constant inside it, used by both long waits. For the child's side, one function, `SayAndAwaitGo`, prints the line, flushes it and then reads the word.

A smaller step would be a free function that only sends the word. It would remove the repeated write, but the tests would still hold pointers to a bare `QProcess` and mix calls on it with calls to helpers. The pointer exists because a `QProcess` can be neither copied nor moved, so a function that sets one up has to return it on the heap. An object constructed in place needs no pointer, and the tests lose the dereferences.

The other candidate is `SettingsLockHolder` from the shared test headers, which already starts a child that holds a settings lock. I decide against it for these tests. It has no way to kill its child, which the test of a left-over lock needs, and its `letGo` checks the exit code but not the exit status, and returns early when the child has already ended. Using it in the held-lock test would therefore weaken a check that `Finish` makes today. It also knows nothing of the saving role.

The constructor only starts the child and does not wait for its line. The two-program test starts both children first and then waits for each one's `"ready"`, so they come up side by side. If the constructor waited, the second child would start only after the first had reported. The test would probably still pass, but the start-up order would change for no gain, so `waitForLine` remains a separate call that each test asserts on.

The order of the words matters for the same reason. The present loop writes to the first child, waits until the bytes are written, and then does the same for the second; only then does it call `Finish` on either. Calling `first.go()`, `second.go()`, `first.finish()` and `second.finish()` keeps exactly that order, so both children are released before the parent waits for either to end. A combined operation that sends the word and also finishes would be wrong here, since the first child would then save all its keys before the second was released.

Take the child started with role `"save"` and prefix `"First"`. Under the present lines its environment gets that role, the settings folder, the application name and the prefix, `GTEST_OUTPUT` is taken out, and the filter names the running test. The constructor sets the same variables to the same values and passes the same filter. When the child prints `ready`, `WaitForLine` finds it in the collected bytes and returns true, and `waitForLine` does the same with the same loop. The child then reads `"go\n"`, which fits its 16-character buffer in both forms.

Now take a child in which a check fails, so that it exits with code 1. `Finish` reads the remaining output and reports through `EXPECT_EQ(child.exitCode(), 0) << output`. `finish` makes the same three expectations with the same output attached, so the parent fails in the same way. A child ended by a signal still fails the `QProcess::NormalExit` check. `Finish` also returns the output, but none of its three calls uses the result, so `finish` returns nothing.

The killed holder needs some care, because it must not be treated as a child that finished properly. Today the test calls `holder->kill()` and asserts `waitForFinished()`, with that function's default timeout and not the ten-minute one. `kill()` keeps this pairing and returns the result, so `ASSERT_TRUE(holder.kill())` still stops the test when the process does not end. It makes no expectation about the exit status, which after a kill is not a normal exit.

Lifetime stays as it was. A `unique_ptr` local and an object local are both destroyed at the end of their scope, so when an assertion returns from a test early, the `QProcess` destructor runs at the same point as before. In the two-program test the children are still local to one round of the loop, so each round starts a fresh pair.

In the merged child function I rename the input buffer to `word`, because `line` is now the parameter holding the text to print. The flush has to stay between the print and the read. Standard output is a pipe in the child, so without the flush the line would probably stay in the buffer while the parent waits for it and the child waits for the parent.

No new test is needed, since the tests that use these helpers are what pins them down. The two-program test covers starting, waiting, releasing and finishing for two children at once, the held-lock test covers the same for a single holder, and the left-over-lock test covers the kill. Their assertions about the settings file and the lock file stay as they are, and no include has to change.

@@ -36,48 +36,70 @@
     return qEnvironmentVariable(kRole) == QLatin1String(role);
 }
 
-// Starts this test again in a child copy of this executable, in the given role.
-std::unique_ptr<QProcess> StartChild(const char *role, const QString &folder, const QString &app,
-                                     const QString &prefix = {})
-{
-    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    auto child = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kRole, QString::fromLatin1(role));
-    env.insert(kFolder, folder);
-    env.insert(kApp, app);
-    env.insert(kPrefix, prefix);
-    env.remove(QStringLiteral("GTEST_OUTPUT"));
-    child->setProcessEnvironment(env);
-    child->setProcessChannelMode(QProcess::MergedChannels);
-    child->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
-    return child;
-}
-
-// Waits for a child's line saying it is ready.
-bool WaitForLine(QProcess &child, const QByteArray &line)
-{
-    QByteArray seen;
-    while (!seen.contains(line)) {
-        if (!child.waitForReadyRead(10 * 60 * 1000))
-            return false;
-        seen += child.readAll();
-    }
-    return true;
-}
-
-void Say(const char *line)
+// The parent's side: this test again in a child copy of this executable, in
+// the given role, from its start to its end.
+class ChildProgram {
+public:
+    ChildProgram(const char *role, const QString &folder, const QString &app, const QString &prefix = {})
+    {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kRole, QString::fromLatin1(role));
+        env.insert(kFolder, folder);
+        env.insert(kApp, app);
+        env.insert(kPrefix, prefix);
+        env.remove(QStringLiteral("GTEST_OUTPUT"));
+        child_.setProcessEnvironment(env);
+        child_.setProcessChannelMode(QProcess::MergedChannels);
+        child_.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
+    }
+
+    // Waits for the child's line saying it is ready.
+    bool waitForLine(const QByteArray &line)
+    {
+        QByteArray seen;
+        while (!seen.contains(line)) {
+            if (!child_.waitForReadyRead(kDeadlineMs))
+                return false;
+            seen += child_.readAll();
+        }
+        return true;
+    }
+    // Gives the child the word it waits for.
+    void go()
+    {
+        child_.write("go\n");
+        child_.waitForBytesWritten();
+    }
+    // Waits for the child to end and expects it to have passed.
+    void finish()
+    {
+        EXPECT_TRUE(child_.waitForFinished(kDeadlineMs));
+        const std::string output = child_.readAll().toStdString();
+        EXPECT_EQ(child_.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(child_.exitCode(), 0) << output;
+    }
+    // Kills the child where it stands; false when it did not end.
+    bool kill()
+    {
+        child_.kill();
+        return child_.waitForFinished();
+    }
+
+private:
+    static constexpr int kDeadlineMs = 10 * 60 * 1000;
+    QProcess child_;
+};
+
+// The child's side: says a line to the parent and waits for the parent's
+// word on standard input.
+void SayAndAwaitGo(const char *line)
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
-}
-
-// Waits for the parent's word on standard input.
-void AwaitGo()
-{
-    char line[16];
-    if (!std::fgets(line, sizeof line, stdin))
+    char word[16];
+    if (!std::fgets(word, sizeof word, stdin))
         ADD_FAILURE() << "no word from the parent";
 }
 
@@ -88,17 +110,7 @@
     const SettingsStore store(qEnvironmentVariable(kFolder));
     const SettingsFileLock lock(store.fileName(qEnvironmentVariable(kApp)), 0);
     ASSERT_TRUE(lock.locked()) << lock.error().toStdString();
-    Say("locked");
-    AwaitGo();
-}
-
-std::string Finish(QProcess &child)
-{
-    EXPECT_TRUE(child.waitForFinished(10 * 60 * 1000));
-    const std::string output = child.readAll().toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(child.exitCode(), 0) << output;
-    return output;
+    SayAndAwaitGo("locked");
 }
 
 }  // namespace
@@ -112,8 +124,7 @@
         SettingsStore store(qEnvironmentVariable(kFolder));
         const QString app = qEnvironmentVariable(kApp);
         const QString prefix = qEnvironmentVariable(kPrefix);
-        Say("ready");
-        AwaitGo();
+        SayAndAwaitGo("ready");
         int failed = 0;
         for (int i = 0; i < kKeysEach; ++i)
             if (!store.save(app, "Club", QStringLiteral("%1%2").arg(prefix).arg(i), QStringLiteral("value %1").arg(i)))
@@ -124,16 +135,14 @@
     TestApp testApp;
     for (int round = 0; round < 3; ++round) {
         const QString app = QStringLiteral("Orv round %1").arg(round);
-        auto first = StartChild("save", testApp.settingsFolder(), app, "First");
-        auto second = StartChild("save", testApp.settingsFolder(), app, "Second");
-        ASSERT_TRUE(WaitForLine(*first, "ready"));
-        ASSERT_TRUE(WaitForLine(*second, "ready"));
-        for (QProcess *child : {first.get(), second.get()}) {
-            child->write("go\n");
-            child->waitForBytesWritten();
-        }
-        Finish(*first);
-        Finish(*second);
+        ChildProgram first("save", testApp.settingsFolder(), app, "First");
+        ChildProgram second("save", testApp.settingsFolder(), app, "Second");
+        ASSERT_TRUE(first.waitForLine("ready"));
+        ASSERT_TRUE(second.waitForLine("ready"));
+        first.go();
+        second.go();
+        first.finish();
+        second.finish();
 
         SettingsStore store(testApp.settingsFolder());
         const QString path = store.fileName(app);
@@ -170,8 +179,8 @@
     const QString path = store.fileName(store.appName());
     const QByteArray before = ReadWholeFile(path).value_or("");
 
-    auto holder = StartChild("hold", testApp.settingsFolder(), store.appName());
-    ASSERT_TRUE(WaitForLine(*holder, "locked"));
+    ChildProgram holder("hold", testApp.settingsFolder(), store.appName());
+    ASSERT_TRUE(holder.waitForLine("locked"));
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(SettingsFileLock::LockFileName(path)).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -187,9 +196,8 @@
     EXPECT_TRUE(ReadWholeFile(path).value_or("") == before);
     EXPECT_EQ(store.read("Club", "Name"), "Bridge Club");
 
-    holder->write("go\n");
-    holder->waitForBytesWritten();
-    Finish(*holder);
+    holder.go();
+    holder.finish();
     EXPECT_TRUE(store.write("Club", "Name", "Another Club")) << store.lastError().toStdString();
     EXPECT_EQ(SettingsStore(testApp.settingsFolder()).get(store.appName(), "Club", "Name"), "Another Club");
     EXPECT_FALSE(QFile::exists(SettingsFileLock::LockFileName(path)));
@@ -211,10 +219,9 @@
     ASSERT_TRUE(store.write("Club", "Name", "Bridge Club"));
     const QString lockFile = SettingsFileLock::LockFileName(store.fileName(store.appName()));
 
-    auto holder = StartChild("hold", testApp.settingsFolder(), store.appName());
-    ASSERT_TRUE(WaitForLine(*holder, "locked"));
-    holder->kill();
-    ASSERT_TRUE(holder->waitForFinished());
+    ChildProgram holder("hold", testApp.settingsFolder(), store.appName());
+    ASSERT_TRUE(holder.waitForLine("locked"));
+    ASSERT_TRUE(holder.kill());
     ASSERT_TRUE(QFile::exists(lockFile)) << "the killed program left no lock behind";
 
     // Far less than the age at which any lock counts as stale.
